The nearest-name tests do not verify the distance that NearestCssName reports. For a colour that is not itself a named one, the only requirement is that the distance is greater than zero, so a squared, halved or otherwise wrong distance passes. OklabOf, the space in which that distance is defined, has no checks of its own either.

The tests should hold the reported distance to the straight OKLab distance that the header promises, confirm that no basic CSS colour is nearer, and check the OKLab values of the reference colours and the greys. Existing checks stay, and the library does not change.

The weak point is the else branch in the nearest-name test. When a case is not exact, the test asserts EXPECT_GT(nearest.distance, 0) and nothing more. The header defines the distance as the straight distance in OKLab, with 0 for the named colour itself. The test covers the zero half of that promise precisely and the other half hardly at all.

The input 1, 1, 1 shows how much slips through. Its nearest name is black, and its channel value of 1/255 lies on the linear part of the sRGB curve, so the linear light is 1/255/12.92, about 0.00030353. The OKLab lightness of a grey is the cube root of that, about 0.0672046, and this is also its distance from black. If NearestCssName forgot the square root, it would report about 0.0045165. Both numbers are greater than zero, so the present assertion accepts either one.

Forgetting the square root is a realistic mistake, because a nearest-neighbour search can compare squared distances and still choose the right name. The name would then be correct while the number beside it is wrong, so a check on the name cannot reveal the error. The distance needs an assertion of its own.

The simplest remedy would be a literal expected distance in every row. I prefer to give each row the RGB value of the colour it should find and compute the expectation from OklabOf. The rows then stay readable, because 255, 0, 0 next to "red" can be verified at a glance, whereas an opaque decimal cannot. StraightDistance is a small local helper that takes two Oklab values and returns the square root of the summed squares.

That choice has a cost: the expected distance now depends on OklabOf, and NearestCssName probably calls the same function. An error in OklabOf would then shift both sides equally and stay hidden. Two additions guard against this. OklabOf gets its own checks against the existing references, and the distance for 1, 1, 1 is also pinned to the literal 0.0672046, which I derive by hand from the transfer curve.

For the references, no new table is necessary. Each entry already holds lightness, chroma and hue, and OKLCH is the polar form of OKLab, so a is the chroma times the cosine of the hue and b is the chroma times the sine. For red, a chroma of 0.2576833 and a hue of 29.2338851 degrees give an a of about 0.22486 and a b of about 0.12585. The present loop compares only the result of OklchOf, so it says nothing directly about these two axes.

The tolerances need some thought. Lightness keeps the 1e-5 that the OKLCH check uses. For a and b I allow 1e-4, because the expected values combine a rounded chroma with a rounded hue, and because the header does not promise that OklabOf clears rounding noise from greys. The exact zeros in the grey test concern OklchOf, and I should not extend that promise to a function that never made it. An allowance of 1e-4 is still tiny beside the chromas of the coloured references.

The grey loop is the right place for the neutral axis. For each v from 0 to 255, a and b should be close to zero and the OKLab lightness should agree with the OKLCH lightness. This also supports the literal for 1, 1, 1, since the distance between two greys equals their difference in lightness only if both axes are practically zero. The exact assertions on lch.c and lch.h remain as they are.

In the case table I keep the exact flag. It could be derived by comparing the input with the named RGB value, but the flag selects between the strict EXPECT_EQ with 0 and the EXPECT_GT, and both are worth keeping. The new comparison runs after that branch for both kinds of row. An exact row therefore still has to give precisely 0, and an inexact row has to be positive and also match the computed distance.

The distance tolerance is 1e-6. The library and the test may sum the squares in a different order or use a different square root routine, so demanding equality would be brittle. At the same time, 1e-6 is far below the gap between 0.0672046 and 0.0045165. With the new lines, a squared distance for 1, 1, 1 fails against both the computed value and the literal, while the correct value passes.

A correct distance to the expected colour still covers only the few inputs in the table. I therefore add a sweep over RGB in steps of 51, which gives six values per channel and 216 colours. For each one, the reported distance must not exceed the distance to any of the sixteen basic CSS colours. This follows directly from the meaning of nearest, because those sixteen are all among the named colours, so it needs no expected names.

I considered repeating the complete list of names in the test and searching it exhaustively. That would duplicate the library's table, and a wrong value copied into both would go unnoticed. The sixteen basic colours spread over the gamut and have simple channel values, so they make a cheap independent upper bound. The bound does not prove that the best name is chosen everywhere, but it catches a search that stops early or skips one of these colours.

A few supporting details follow from this. The square root and the trigonometric functions need the cmath header. The header under test uses std::string_view, so C++17 can be assumed but std::numbers cannot, and I derive the degree-to-radian factor from std::acos(-1.0). The comment at the top of the file lists what is checked, so it has to mention OKLab and the distance.

No production code is involved, and every expectation comes from the header's description, the existing reference values or the sRGB curve. If one of the new assertions fails, the first thing to examine is whether OklabOf and NearestCssName still describe the same space. The messages print the RGB input, or the grey level in the grey loop, so a failing colour can be identified directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions from 8-bit RGB to OKLCH, HSL and HWB, the search for the nearest CSS
- * colour name and the formatting of numbers for CSS. Coloured inputs are compared within small
- * tolerances, but the OKLCH chroma and hue of greys have to be exactly zero. Each case stands
- * alone, as the functions are called with plain values and no state is carried between them.
+ * Checks the conversions from 8-bit RGB to OKLab, OKLCH, HSL and HWB, the search for the nearest
+ * CSS colour name with its distance, and the formatting of numbers for CSS. Coloured inputs are
+ * compared within small tolerances, but the OKLCH chroma and hue of greys have to be exactly zero.
+ * Each case stands alone, as the functions are called with plain values and no state is carried
+ * between them.
  */
 #include "colour/css_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hv {
 namespace {
@@ -17,6 +20,26 @@
     int r, g, b;
     double l, c, h;
 };
+
+struct Rgb {
+    int r, g, b;
+};
+
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180;
+
+// Leaves room for a different order of summation, yet is far smaller than the error of a distance
+// whose square root was forgotten.
+const double kDistanceTolerance = 1e-6;
+
+// The distance NearestCssName promises to report, worked out here from its definition.
+double StraightDistance(const Oklab &x, const Oklab &y)
+{
+    const double dl = x.l - y.l;
+    const double da = x.a - y.a;
+    const double db = x.b - y.b;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
 
 TEST(OklchTest, MatchesTheReferenceValues)
 {
@@ -37,6 +60,12 @@
         // Hue is in degrees, a far larger scale than the other two, so it gets ten times their
         // tolerance.
         EXPECT_NEAR(lch.h, ref.h, 1e-4) << ref.r << "," << ref.g << "," << ref.b;
+        // OKLCH is the polar form of OKLab, so the same references give its two colour axes.
+        const Oklab lab = OklabOf(ref.r, ref.g, ref.b);
+        const double hue = ref.h * kDegree;
+        EXPECT_NEAR(lab.l, ref.l, 1e-5) << ref.r << "," << ref.g << "," << ref.b;
+        EXPECT_NEAR(lab.a, ref.c * std::cos(hue), 1e-4) << ref.r << "," << ref.g << "," << ref.b;
+        EXPECT_NEAR(lab.b, ref.c * std::sin(hue), 1e-4) << ref.r << "," << ref.g << "," << ref.b;
     }
 }
 
@@ -48,6 +77,11 @@
         // meaningless hue.
         EXPECT_EQ(lch.c, 0) << v;
         EXPECT_EQ(lch.h, 0) << v;
+        // OKLab makes no promise of exact zeros, so its axes may keep a little rounding noise.
+        const Oklab lab = OklabOf(v, v, v);
+        EXPECT_NEAR(lab.l, lch.l, 1e-5) << v;
+        EXPECT_NEAR(lab.a, 0, 1e-4) << v;
+        EXPECT_NEAR(lab.b, 0, 1e-4) << v;
         // Lightness has to rise strictly from each grey to the next; black has no darker neighbour
         // to compare with.
         if (v > 0) {
@@ -97,12 +131,16 @@
         int r, g, b;
         const char *name;
         bool exact;
+        Rgb named; // the value CSS gives the name
     };
     const Case cases[] = {
-        {102, 51, 153, "rebeccapurple", true},  {0, 255, 255, "aqua", true}, // before its synonym cyan
-        {128, 128, 128, "gray", true},                                       // before grey
-        {255, 255, 255, "white", true},         {250, 2, 3, "red", false},
-        {101, 52, 150, "rebeccapurple", false}, {1, 1, 1, "black", false},
+        {102, 51, 153, "rebeccapurple", true, {102, 51, 153}},
+        {0, 255, 255, "aqua", true, {0, 255, 255}},    // before its synonym cyan
+        {128, 128, 128, "gray", true, {128, 128, 128}}, // before grey
+        {255, 255, 255, "white", true, {255, 255, 255}},
+        {250, 2, 3, "red", false, {255, 0, 0}},
+        {101, 52, 150, "rebeccapurple", false, {102, 51, 153}},
+        {1, 1, 1, "black", false, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         const NearestName nearest = NearestCssName(c.r, c.g, c.b);
@@ -111,6 +149,36 @@
             EXPECT_EQ(nearest.distance, 0) << c.name;
         } else {
             EXPECT_GT(nearest.distance, 0) << c.name;
+        }
+        const double expected =
+            StraightDistance(OklabOf(c.r, c.g, c.b), OklabOf(c.named.r, c.named.g, c.named.b));
+        EXPECT_NEAR(nearest.distance, expected, kDistanceTolerance)
+            << c.r << "," << c.g << "," << c.b;
+    }
+    // Worked out without OklabOf: 1 / 255 / 12.92 is the linear light of the darkest grey, and the
+    // cube root of that is its lightness and so its distance from black.
+    EXPECT_NEAR(NearestCssName(1, 1, 1).distance, 0.0672046, 1e-5);
+}
+
+TEST(NearestCssNameTest, NoBasicColourIsNearerThanTheReportedDistance)
+{
+    // The sixteen basic CSS colours, from black to aqua.
+    const Rgb basics[] = {
+        {0, 0, 0},   {192, 192, 192}, {128, 128, 128}, {255, 255, 255},
+        {128, 0, 0}, {255, 0, 0},     {128, 0, 128},   {255, 0, 255},
+        {0, 128, 0}, {0, 255, 0},     {128, 128, 0},   {255, 255, 0},
+        {0, 0, 128}, {0, 0, 255},     {0, 128, 128},   {0, 255, 255},
+    };
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const double reported = NearestCssName(r, g, b).distance;
+                const Oklab lab = OklabOf(r, g, b);
+                for (const Rgb &basic : basics) {
+                    const double other = StraightDistance(lab, OklabOf(basic.r, basic.g, basic.b));
+                    EXPECT_LE(reported, other + kDistanceTolerance) << r << "," << g << "," << b;
+                }
+            }
         }
     }
 }
